The in-memory column of the CRC benchmark checksums all 16 MiB in a single call, so it says nothing about short inputs, where the cost of each call matters and the processor's instructions may not apply at all. Let the user pass `-p PIECE`, more than once if wanted, to get a further column per size with the same memory taken PIECE bytes a call. Refuse sizes that are not whole numbers from 1 to 16 MiB with a usage message. Without options, REPEATS and FILE work as before, but arguments starting with a dash are now read as options.

Today `in_memory` times one call, `method.crc(0, buffer.data(), buffer.size())`, over the whole 16 MiB buffer. That gives the peak rate of each way, because anything a call costs before its main loop is spread over 16777216 bytes and disappears. The figure is right for large inputs but tells me nothing about a caller that checksums small records.

The gap matters most for `crc32_update`. On x86 the carry-less multiplication path takes only stretches of at least 64 bytes, in multiples of 16, and leaves the rest to the tables. A 48-byte input should therefore get nothing from the processor's instructions there, while still paying for the attempt. ARM's CRC32 instructions take any length, so the picture probably differs between machines, and that is the kind of thing a benchmark should let me measure.

I give `in_memory` a `piece` parameter and have it walk the buffer in calls of that many bytes, feeding each result into the next call. The existing column passes `buffer.size()`, so its loop body runs once with the same arguments as now. The alternative is a separate timing function for pieces, but that would duplicate the clock and best-of logic, and the two could drift apart. Reading the file in smaller chunks would not answer the question either, since the cost of `read` would be mixed into the result.

For the interface I prefer an option to a third positional argument. REPEATS and FILE are both optional and positional, so a size placed after them could only be given together with a file. `getopt` comes from `unistd.h`, which the program already includes, and `optind` then tells me where REPEATS and FILE start. Letting `-p` repeat puts several sizes side by side in one table, which is how a crossover between the tables and the instructions would show up. The price is that an argument starting with a dash is no longer positional: a negative REPEATS, which today simply runs nothing, becomes a usage error, and a file name that begins with a dash needs `--` before the positional arguments.

With `-p 64` the present lines take `-p` as REPEATS, `atoi` returns 0, and `64` becomes the file name. No run happens, so each way's memory cell reads `0 (00000000)`. Under the new lines REPEATS stays at 5, no file is set, and the table gains a column headed `64 bytes a call, MB/s`, measured over 262144 calls per run. With `-p 48` the buffer does not divide evenly: 349525 full calls cover 16777200 bytes, and `std::min` cuts the last call to the remaining 16 bytes, so nothing is read past the end.

The size has to be checked before it reaches the loop, because a piece of 0 would never advance `at`. I parse with `strtoll` and look at the end pointer, so `64k` is refused instead of quietly meaning 64. Negative values fall below 1, and values too large for the type saturate above the upper limit. That limit is the buffer size, since anything larger would repeat the whole-buffer measurement under a misleading heading. I give the buffer size a name so that the check and the allocation cannot disagree. A bad size or an unknown option ends with the usage line on stderr and status 2.

The table has to stay rectangular. The header, the separator and the "read alone" row each need one more cell per size, placed between the memory column and the file column. With no sizes given, those loops print nothing and the output format is what it is today. Each new cell also prints its CRC, because a checksum carried across many short calls must equal the one from a single call, and a mismatch in the row would expose a fault in the chaining.

The rates themselves cannot be asserted, but the shape and the checksums can. A check should run with `-p 1 -p 48 -p 64` and confirm that every in-memory CRC is the same across rows and columns. It should also confirm that `-p 0`, `-p 64k` and `-p 16777217` exit with status 2, and that `-p 16777216` is accepted. One caveat for reading the numbers is that each piece goes through the function pointer in `way`, so very small sizes include that indirect call. It is the same for every way, so the comparison between rows still holds.

@@ -1,9 +1,11 @@
 // CRC-32's speed on each path: zlib's crc32_z, the tables alone (crc32_portable), and crc32_update
 // (the processor's own instructions where it has them), over 16 MiB already in memory, best of
 // REPEATS runs; and over a file read through in 256 KiB chunks, against reading it alone.
-// Usage: crc_bench [REPEATS] [FILE]
+// Each -p adds a column for the same memory taken PIECE bytes a call, to show what short calls cost.
+// Usage: crc_bench [-p PIECE]... [REPEATS] [FILE]
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +46,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// MB/s over the buffer, best of repeats; *crc gets the CRC-32, to be compared across the ways.
-double in_memory(const way& method, const std::vector<uint8_t>& buffer, int repeats, uint32_t* crc)
+constexpr size_t memory_size = 16 << 20;
+
+// MB/s over the buffer taken piece bytes a call, best of repeats; *crc gets the CRC-32 of it all,
+// to be compared across the ways and the pieces.
+double in_memory(const way& method, const std::vector<uint8_t>& buffer, size_t piece, int repeats,
+                 uint32_t* crc)
 {
     double best = 0;
     for (int run = 0; run < repeats; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        *crc = method.crc(0, buffer.data(), buffer.size());
+        uint32_t running = 0;
+        for (size_t at = 0; at < buffer.size(); at += piece) {
+            running = method.crc(running, buffer.data() + at, std::min(piece, buffer.size() - at));
+        }
+        *crc = running;
         const double rate = static_cast<double>(buffer.size()) / seconds_since(start) / 1e6;
         if (rate > best) best = rate;
     }
@@ -85,29 +95,49 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? atoi(argv[1]) : 5;
-    const char* file = argc > 2 ? argv[2] : nullptr;
+    std::vector<size_t> pieces;
+    for (int option; (option = getopt(argc, argv, "p:")) != -1;) {
+        char* end = nullptr;
+        const long long piece = option == 'p' ? strtoll(optarg, &end, 10) : 0;
+        if (piece < 1 || piece > static_cast<long long>(memory_size) || *end) {
+            fprintf(stderr, "usage: crc_bench [-p PIECE]... [REPEATS] [FILE], PIECE from 1 to %zu\n",
+                    memory_size);
+            return 2;
+        }
+        pieces.push_back(static_cast<size_t>(piece));
+    }
+    const int repeats = argc > optind ? atoi(argv[optind]) : 5;
+    const char* file = argc > optind + 1 ? argv[optind + 1] : nullptr;
     const char* instructions = platform_crc32_instructions();
     const way ways[] = {{"zlib crc32_z", zlib_crc},
                         {"tables (crc32_portable)", table_crc},
                         {instructions ? instructions : "crc32_update (tables)", chosen_crc}};
-    std::vector<uint8_t> buffer(16 << 20);
+    std::vector<uint8_t> buffer(memory_size);
     uint32_t x = 1;
     for (auto& b : buffer) {
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    printf("| path | 16 MiB in memory, MB/s |%s\n",
-           file ? " the file read and checksummed, MB/s |" : "");
-    printf("|---|---|%s\n", file ? "---|" : "");
+    printf("| path | 16 MiB in memory, MB/s |");
+    for (const size_t piece : pieces) printf(" %zu bytes a call, MB/s |", piece);
+    printf("%s\n", file ? " the file read and checksummed, MB/s |" : "");
+    printf("|---|---|");
+    for (size_t column = 0; column < pieces.size(); ++column) printf("---|");
+    printf("%s\n", file ? "---|" : "");
     if (file) {
         uint32_t ignored = 0;
-        printf("| read alone | | %.0f |\n", through_file(file, nullptr, repeats, &ignored));
+        printf("| read alone | |");
+        for (size_t column = 0; column < pieces.size(); ++column) printf(" |");
+        printf(" %.0f |\n", through_file(file, nullptr, repeats, &ignored));
     }
     for (const way& method : ways) {
         uint32_t crc = 0;
-        const double memory = in_memory(method, buffer, repeats, &crc);
+        const double memory = in_memory(method, buffer, buffer.size(), repeats, &crc);
         printf("| %s | %.0f (%08X) |", method.name, memory, crc);
+        for (const size_t piece : pieces) {
+            const double rate = in_memory(method, buffer, piece, repeats, &crc);
+            printf(" %.0f (%08X) |", rate, crc);
+        }
         if (file) {
             uint32_t file_crc = 0;
             const double rate = through_file(file, &method, repeats, &file_crc);
